`GetChargerFromReuseInfo` takes the first free place from a fixed order of distances before the dock. It can therefore return a place beyond an obstacle or a virtual wall, although a free one lies on the dock's side. It also returns ground that nobody has seen when a known open place would do.

It should prefer places with a clear middle line towards the dock, even unseen ones, and among those prefer known open ground to unknown. If every free place is cut off, or the map knows nothing there, the result should stay as it is today. This way the robot starts docking from where it can reach the dock.

`placeBefore` walks through `kAwayMm`, six distances from the docked robot's middle, and returns the first place whose own cell is `Ground::Open` or `Ground::Unknown`. The distances are not sorted: 575 comes before 475, and 650 comes before 425. The function looks at the single cell under each candidate and at nothing between that cell and the dock. It also treats `Open` and `Unknown` as equally good.

The order creates the first problem. Suppose the robot docks at (2000, 1000) with yaw 0, so that the candidates lie at x = 1475, 1425, 1525, 1350, 1575 and 1250, in the order of the list. Suppose a virtual wall forbids the cells from x = 1425 to 1525, while 1350 and 1575 are open. The present loop rejects the first three candidates and returns (1350, 1000), which is on the far side of the wall. The candidate at (1575, 1000) is free and on the dock's side, but the loop never gets to it. With the new code, 1350 is only remembered as cut off, and (1575, 1000) is returned.

The second problem is the equal treatment of `Open` and `Unknown`. If the cell at x = 1475 is `Unknown` and the one at x = 1425 is `Open`, with nothing in between, the present code returns 1475. The planning map defines `Unknown` as a place where the robot may perhaps stand, because nobody has seen all of the floor under the body. A known open place 50 mm further out is the safer choice, so the new code returns 1425.

To decide whether a place is cut off, I sample the middle line from the nearest candidate distance, 425 mm, out to the place in question. I do not start at the docked pose. The planning map grows obstacles by the robot's radius, so the ground right at the dock is probably `Tight` because of the dock itself, and a walk from there could condemn each candidate. The stretch nearer than 425 mm is common to all six candidates, so leaving it out does not distort the comparison between them.

Sorting `kAwayMm` by distance would be simpler, but it would make 425 the normal choice, whereas today the function aims for 525. I want to keep that preference where nothing is in the way. Rejecting cut-off places outright is the other obvious option, but then the leaf would fail in situations where it succeeds today, and the robot may still find a way around the obstacle. So a cut-off place stays as the last resort. A place with a clear line that is merely unseen ranks above it, because an obstacle that is known to be there is worse than ground that is not known.

The loop therefore returns at once for an `Open` place with a clear line, and it keeps the first unseen place and the first cut-off place on the way. Because only the first of each kind is kept, the order of `kAwayMm` still breaks ties. If each free candidate is cut off, the first one in the list is returned, which is exactly what the present loop gives. On a new map where all of this ground is `Unknown`, the line counts as clear and the result remains the place at 525 mm. If no candidate is free, the result is still `std::nullopt`.

The sampling step is half of `kCellMm`. A line that runs along the grid cannot skip a cell at that step. A slanted line can clip the corner of a cell between two samples, which I accept, because the result only affects a preference and obstacles on the planning map are already wider than one cell. The cost is a handful of cell lookups, probably small next to building the planning map in the same function.

The free-ground test is now needed both for the candidate and for the line, so it becomes a small helper and takes the remark about new maps with it. The computation of a point on the middle line is shared in the same way. Nothing changes for the leaf's ports or for the conditions under which the function gives up early. The comment on `kAwayMm` has to change, since the order is now a preference among comparable places and no longer the whole rule.

A test should pin down the two examples above, with the exact points. It should also cover the cases that must not move: all ground unknown gives 525 mm, and a map on which the free candidates are all cut off gives the first free one in the list. One more case is worth having, namely an unseen place with a clear line against an open place behind an obstacle, where the unseen one has to win.

@@ -1,9 +1,12 @@
 #include "robot/services/dock/dock_place.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "robot/belief/grid.h"
 #include "robot/geometry/frames.h"
+#include "robot/planning/planning_map.h"
 #include "robot/services/blackboard/blackboard_types.h"
 #include "robot/services/core/leaf_functions.h"
 #include "robot/services/maps/grid_maps.h"
@@ -11,9 +14,34 @@
 namespace vemra::robot {
 namespace {
 
-// From the docked robot's middle, which is a radius off the face; the nearest of the others where something
-// stands there.
+// From the docked robot's middle, which is a radius off the face; among places that are equally good the
+// earlier one is taken.
 constexpr std::array kAwayMm = {525.0, 575.0, 475.0, 650.0, 425.0, 750.0};
+constexpr double kNearestAwayMm = std::ranges::min(kAwayMm);
+
+/// The place on the dock's middle line that is so far from the docked robot's middle.
+PointMm onMiddleLine(const PoseMm& docked, double away_mm)
+{
+    return docked.at - away_mm * direction(docked.yaw);
+}
+
+bool mayStandOn(Ground ground)
+{
+    // A new map knows nothing of it yet.
+    return ground == Ground::Open || ground == Ground::Unknown;
+}
+
+/// Whether nothing is known to be in the way on the middle line between the nearest place and this one. What
+/// lies nearer to the dock is the same for all places, and the dock itself makes it tight.
+bool isLineClear(const PlanningMap& plan, const PoseMm& docked, double away_mm)
+{
+    for (double mm = kNearestAwayMm; mm < away_mm; mm += kCellMm / 2) {
+        if (!mayStandOn(plan.at(cellAt(onMiddleLine(docked, mm))))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +62,24 @@
         return std::nullopt;
     }
     const PlanningMap plan = planningMapOf(map_, switches_);
+    // The first of those that are only second and third best.
+    std::optional<PointMm> unseen;
+    std::optional<PointMm> cut_off;
     for (const double away : kAwayMm) {
-        const PointMm place = docked_->at - away * direction(docked_->yaw);
+        const PointMm place = onMiddleLine(*docked_, away);
         const Ground ground = plan.at(cellAt(place));
-        // A new map knows nothing of it yet.
-        if (ground == Ground::Open || ground == Ground::Unknown) {
+        if (!mayStandOn(ground)) {
+            continue;
+        }
+        if (!isLineClear(plan, *docked_, away)) {
+            cut_off = cut_off.value_or(place);
+        } else if (ground == Ground::Open) {
             return place;
+        } else {
+            unseen = unseen.value_or(place);
         }
     }
-    return std::nullopt;
+    return unseen ? unseen : cut_off;
 }
 
 // The way of the odometry from after the drive off the dock back to before it, laid onto the present pose.
